The About dialog's tests mostly check the portrait screen. The end results for OK, Done and a close request are tried in portrait only. After the screen is turned back, nothing checks the dialog's icon, its text size or where the main window ends. A fault that shows only in landscape, or only on the way back, would pass. The three end results should hold in both orientations. The layout, icon, text size and main window checks should also run again back in portrait. A missing OK should fail the test instead of leaving the dialog waiting.

The About dialog has two layouts, IDD_ABOUT for portrait and IDD_ABOUT_WIDE for landscape, and the program switches between them while the dialog is open. Three of the tests already turn the screen, but each one does it by hand, and they do not all stop checking at the same point. I want one shared route through the orientations, so that every check runs at every stop.

The first test is the most complete today. It checks the layout in portrait, in landscape and in portrait again. The icon gets less attention: at the start it only has to be non-null, after the first turn it also has to be readable through getIconImage, and after the second turn nobody looks at it. Since the comment there says the icon is loaded again and the old one given back, the second turn is exactly where a control could be left holding an icon that was already destroyed.

The text size and icon size test loops over two names, "portrait" and "landscape", and turns the screen at the end of each pass. The second of those turns brings the screen back to portrait, and then the loop ends. The work of returning is done, but its result is never read. The main window test has the same shape: it turns, compares the window with the menu bar, turns back, settles and finishes.

A concrete case shows what this costs. The default screen is 480 by 640, so a turned one is 640 wide. Suppose the main window kept its landscape width after the second turn. Today the test passes, because its only comparison happens while 640 is the right width. With the comparison made at each stop, the last one sets 640 against a screenWidth() of 480 and fails.

The end results are the larger gap. The three cases are a close request expecting WM_CLOSE, which is 16, and the Done button and the OK command, each expecting 1. None of them turns the screen, so all three are answered in portrait. The Done case depends on geometry, because it clicks the middle of the label whose text is OK, and that label probably sits somewhere else on a wider title strip. Landscape is therefore worth trying for its own sake.

I describe the route as data: a small table of three steps, each with an orientation and a name for the failure trace. Portrait appears twice, so a bare orientation name would leave it unclear which pass failed. That is why the last step is called "back in portrait". The three shell tests loop over this table.

The turn itself goes into one helper, turnTo. It calls headlessRotate only when the screen does not already stand the wanted way, waits with headlessWaitIdle, and then asserts that the width and height really are in the wanted relation. On the first step it turns nothing but still checks that the screen starts in portrait, which keeps the strict comparison the first test makes today. Callers in the shell tests wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper.

I wait with headlessWaitIdle and not with shell.settle() because the end results test has no runningShell. It runs the dialog on its own thread and answers from a helper thread. The header describes headlessWaitIdle as blocking until the screen's thread has taken every injected event, has presented the screen and has nothing left to do, and that is the condition these checks need. It also means turnTo must not be called on the screen's own thread, since it would wait for itself, so its comment says so.

For the end results I give each case an orientation and a name, which makes six cases out of three. The expected values stay the same in landscape: 16 for the close request and 1 for the other two. The dialog still comes up in portrait, and the helper thread turns it before answering. This is the same kind of turn the shell tests already make with the dialog open, so it needs no new way of driving the program.

Nesting a loop over orientations around the existing one would also work, but it would push the whole body one level deeper and say less. A flat table shows each combination with its result on one line, and its name goes straight into SCOPED_TRACE. That trace belongs to the thread that runs the dialog, so it labels a wrong end result there, not a failure raised in the helper thread.

After a landscape case the screen would stay turned and the next dialog would come up in landscape. To keep the cases independent, the test calls rotateScreen once the dialog has ended and the helper has finished, if the width is still greater than the height. The header asks for that call on the screen's thread, and this is that thread. The injected form would be wrong here, because no message loop is running at that point to take the event.

The Done case has a weakness that matters more once the label is expected to move. Today, if no label reads OK, the loop over screenLabels() ends without a click, and DialogBoxIndirectParamW keeps running its message loop, so the test hangs. I record whether a click was made. If none was, the test reports that and posts WM_CLOSE, so the dialog returns 16 where 1 was expected and the run carries on with two clear failures.

For the same reason the helper thread does not stop when the turn fails. turnTo records its failure and returns, and the dialog is answered anyway. The two checks ahead of the turn, the idle wait and the dialog's title, stay as they are, because without a confirmed dialog there is no safe window to post to.

No check becomes weaker. The icon has to be present and readable at all three stops, the text and icon sizes are compared at three stops where there were two, and the main window is compared at three where there was one. The return to portrait should hold because the first test already sees the controls land on the IDD_ABOUT rectangles after the second turn. The landscape end results rest on the dialog procedure probably not looking at the orientation when it ends the dialog, and these cases are there to pin that down.

@@ -1,7 +1,8 @@
 // The About dialog in the running program: its controls at the rectangles
 // of the portrait template 105 or the landscape template 106 as the screen
 // turns, each unnamed licence line at its own place with its own text, and
-// the dialog's end results for OK, Done and a close request.
+// the dialog's end results for OK, Done and a close request, each given in
+// both orientations.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -36,6 +37,44 @@
     WCHAR buffer[300] = {};
     GetWindowTextW(control, buffer, 300);
     return buffer;
+}
+
+enum class orientation { portrait, landscape };
+
+// One stop on a test's way through the orientations; the name tells the
+// two portrait ones apart when a check fails.
+struct screenStep {
+    orientation way;
+    const char* name;
+};
+
+// The screen as it starts, turned once, and turned back.
+constexpr screenStep thereAndBack[] = {
+    {orientation::portrait, "portrait"},
+    {orientation::landscape, "landscape"},
+    {orientation::portrait, "back in portrait"},
+};
+
+// The template the dialog is laid out from in an orientation.
+int aboutTemplateFor(orientation way)
+{
+    return way == orientation::landscape ? IDD_ABOUT_WIDE : IDD_ABOUT;
+}
+
+// Turns the screen as the user does, unless it stands that way already, and
+// waits until the program has followed. Not for the screen's own thread,
+// which is the one waited for.
+void turnTo(orientation wanted)
+{
+    const bool landscape = wanted == orientation::landscape;
+    if ((screenWidth() > screenHeight()) != landscape)
+        headlessRotate();
+    ASSERT_TRUE(headlessWaitIdle());
+    if (landscape) {
+        ASSERT_GT(screenWidth(), screenHeight());
+    } else {
+        ASSERT_LT(screenWidth(), screenHeight());
+    }
 }
 
 // Every control of the dialog sits at its item's rectangle mapped to
@@ -75,25 +114,17 @@
     shell.control('A');
     HWND dialog = GetActiveWindow();
     ASSERT_EQ(textOf(dialog), u"About PellandorPPC");
-    ASSERT_LT(screenWidth(), screenHeight());
-    expectLaidOutFrom(dialog, IDD_ABOUT);
-
-    HICON icon = reinterpret_cast<HICON>(SendDlgItemMessageW(dialog, IDC_ABOUT_ICON, STM_GETIMAGE, IMAGE_ICON, 0));
-    EXPECT_NE(icon, nullptr);
-
-    headlessRotate();
-    shell.settle();
-    ASSERT_GT(screenWidth(), screenHeight());
-    expectLaidOutFrom(dialog, IDD_ABOUT_WIDE);
-    // The icon was loaded again, the old one given back.
-    HICON turned = reinterpret_cast<HICON>(SendDlgItemMessageW(dialog, IDC_ABOUT_ICON, STM_GETIMAGE, IMAGE_ICON, 0));
-    EXPECT_NE(turned, nullptr);
-    iconImage image;
-    EXPECT_TRUE(getIconImage(turned, &image));
-
-    headlessRotate();
-    shell.settle();
-    expectLaidOutFrom(dialog, IDD_ABOUT);
+    for (const screenStep& step : thereAndBack) {
+        SCOPED_TRACE(step.name);
+        ASSERT_NO_FATAL_FAILURE(turnTo(step.way));
+        expectLaidOutFrom(dialog, aboutTemplateFor(step.way));
+        // A turn loads the icon again and gives the old one back; the one
+        // the control holds can be read at every step.
+        HICON icon = reinterpret_cast<HICON>(SendDlgItemMessageW(dialog, IDC_ABOUT_ICON, STM_GETIMAGE, IMAGE_ICON, 0));
+        EXPECT_NE(icon, nullptr);
+        iconImage image;
+        EXPECT_TRUE(getIconImage(icon, &image));
+    }
 
     ASSERT_TRUE(shell.clickLabel(u"OK"));
     EXPECT_FALSE(IsWindow(dialog));
@@ -154,8 +185,9 @@
     shell.control('A');
     HWND dialog = GetActiveWindow();
     ASSERT_EQ(textOf(dialog), u"About PellandorPPC");
-    for (const char* orientation : {"portrait", "landscape"}) {
-        SCOPED_TRACE(orientation);
+    for (const screenStep& step : thereAndBack) {
+        SCOPED_TRACE(step.name);
+        ASSERT_NO_FATAL_FAILURE(turnTo(step.way));
         std::vector<HWND> texts = {GetDlgItem(dialog, IDC_ABOUT_VERSION), GetDlgItem(dialog, IDC_ABOUT_NOTICE)};
         for (HWND line : dialogControlsWithId(dialog, 0xFFFF))
             texts.push_back(line);
@@ -174,9 +206,6 @@
         EXPECT_LE(image.width, area);
         // The program's icon has 16, 32 and 48 pixel images.
         EXPECT_EQ(image.width, area >= 48 ? 48 : area >= 32 ? 32 : 16) << "area " << area;
-
-        headlessRotate();
-        shell.settle();
     }
     ASSERT_TRUE(shell.clickLabel(u"OK"));
     shell.control('Q');
@@ -189,20 +218,21 @@
 {
     testDataRoot data(true);
     runningShell shell;
-    headlessRotate();
-    shell.settle();
-    RECT window{}, bar{};
-    GetWindowRect(mainWindow, &window);
-    GetWindowRect(menuBarWindow, &bar);
-    EXPECT_EQ(window.right - window.left, screenWidth());
-    EXPECT_EQ(window.bottom, bar.top);
-    headlessRotate();
-    shell.settle();
+    for (const screenStep& step : thereAndBack) {
+        SCOPED_TRACE(step.name);
+        ASSERT_NO_FATAL_FAILURE(turnTo(step.way));
+        RECT window{}, bar{};
+        GetWindowRect(mainWindow, &window);
+        GetWindowRect(menuBarWindow, &bar);
+        EXPECT_EQ(window.right - window.left, screenWidth());
+        EXPECT_EQ(window.bottom, bar.top);
+    }
 }
 
 // The dialog procedure ends the dialog with 1 for OK or Done and with 16
-// (WM_CLOSE) for a close request. The dialog runs modally on this thread's
-// screen; a helper thread answers it once it is up.
+// (WM_CLOSE) for a close request, whichever way the screen stands. The
+// dialog runs modally on this thread's screen; once it is up, a helper
+// thread turns the screen the way the case wants and answers the dialog.
 TEST(aboutDialogTest, endResults)
 {
     ASSERT_TRUE(startScreen("headless"));
@@ -213,14 +243,27 @@
     enum class answer { closeRequest, doneButton, okCommand };
     struct endCase {
         answer how;
+        orientation way;
         INT_PTR expected;
+        const char* name;
     };
-    for (endCase c : {endCase{answer::closeRequest, WM_CLOSE}, endCase{answer::doneButton, 1},
-                      endCase{answer::okCommand, 1}}) {
+    const endCase cases[] = {
+        {answer::closeRequest, orientation::portrait, WM_CLOSE, "close request in portrait"},
+        {answer::doneButton, orientation::portrait, 1, "Done in portrait"},
+        {answer::okCommand, orientation::portrait, 1, "OK in portrait"},
+        {answer::closeRequest, orientation::landscape, WM_CLOSE, "close request in landscape"},
+        {answer::doneButton, orientation::landscape, 1, "Done in landscape"},
+        {answer::okCommand, orientation::landscape, 1, "OK in landscape"},
+    };
+    for (const endCase& c : cases) {
+        SCOPED_TRACE(c.name);
         std::future<void> answering = std::async(std::launch::async, [&] {
             ASSERT_TRUE(headlessWaitIdle());
             HWND dialog = GetActiveWindow();
             ASSERT_EQ(textOf(dialog), u"About PellandorPPC");
+            // The dialog is answered even when the turn fails: it would
+            // wait for ever otherwise.
+            turnTo(c.way);
             switch (c.how) {
             case answer::closeRequest:
                 PostMessageW(dialog, WM_CLOSE, 0, 0);
@@ -229,17 +272,25 @@
                 PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
                 break;
             case answer::doneButton:
+                bool clicked = false;
                 for (const screenLabel& label : screenLabels()) {
                     if (label.text == u"OK") {
                         headlessClick((label.left + label.right) / 2, (label.top + label.bottom) / 2);
+                        clicked = true;
                         break;
                     }
                 }
+                EXPECT_TRUE(clicked) << "the screen shows no OK to click";
+                if (!clicked)
+                    PostMessageW(dialog, WM_CLOSE, 0, 0);
                 break;
             }
         });
         EXPECT_EQ(DialogBoxIndirectParamW(appInstance, aboutTemplate, nullptr, aboutDialogProc, 0), c.expected);
         answering.get();
+        // The next case's dialog comes up in portrait again.
+        if (screenWidth() > screenHeight())
+            rotateScreen();
     }
     stopScreen();
     resetScreen();
